When the file named by VX_WIDGET_MAP cannot be opened or committed, the program says nothing, and a test driving it waits for a map that never comes or reads a stale one. The log should give the path and reason, without repeating the same failure at every attempt.

The timer callback runs every 200 ms, builds a QSaveFile on path and tries to replace the map. If open fails it returns silently, and the result of commit is discarded, so a full disk or a failed rename is just as quiet. Because QSaveFile writes whole or not at all, a failed commit leaves the previous map in place, and a test would then click at old positions with no hint why. QSaveFile already holds the reason in errorString(), so the callback only has to pass it on.

The message belongs in the program's log through platform::systemLogf. The sink installed just after the timer starts copies log lines to standard error, where a driving test already reads them. A bare fprintf would bypass the system log and lack the sink's time stamp. The timer's first timeout can only be delivered once the event loop runs, so the sink is in place by then. I don't check the result of write separately: QSaveFile remembers a write error and makes commit return false, so the check on commit covers it.

Logging on every timeout would produce about five identical lines a second. I therefore remember the last error text and log only when it changes. An empty text stands for success, which is safe because errorString() gives a generic text even when no specific reason is set. When a write succeeds after a failure, one notice says so; that tells the reader the map is fresh again, and the same failure is logged anew if it returns. A run whose writes all succeed logs nothing extra, since the remembered text starts empty.

With VX_WIDGET_MAP set to /no/such/dir/map, the present code prints nothing however long it runs. The new code logs one warning, "widget map: cannot write /no/such/dir/map: " followed by the system's reason, probably "No such file or directory". If the directory then appears, the next timeout logs "widget map: writing /no/such/dir/map again". A test should pin down that several timeouts with the same failure give a single warning, and that recovery gives a single notice.

@@ -13,6 +13,20 @@
 
 namespace app_testing {
 namespace {
+
+// Says in the log why the map cannot be written (`error`, empty when it was written). The timer tries several times
+// a second: a failure is said once, until it changes or a write succeeds.
+void reportMapWrite(const QString& path, const QString& error) {
+  static QString last;
+  if (error == last) return;
+  last = error;
+  if (error.isEmpty()) {
+    platform::systemLogf(platform::LogLevel::Notice, "widget map: writing %s again", qPrintable(path));
+  } else {
+    platform::systemLogf(platform::LogLevel::Warning, "widget map: cannot write %s: %s", qPrintable(path),
+                         qPrintable(error));
+  }
+}
 
 // What a label or a button says, what a text field shows (masked where it masks) and a drop-down's current item,
 // on one line; empty for a widget that says nothing.
@@ -67,9 +81,12 @@
   auto* timer = new QTimer(qApp);
   QObject::connect(timer, &QTimer::timeout, qApp, [path] {
     QSaveFile file(path);  // whole or not at all: a reader never sees half a map
-    if (!file.open(QIODevice::WriteOnly)) return;
-    file.write(widgetMapNow());
-    file.commit();
+    if (!file.open(QIODevice::WriteOnly)) {
+      reportMapWrite(path, file.errorString());
+      return;
+    }
+    file.write(widgetMapNow());  // an error here makes commit() fail
+    reportMapWrite(path, file.commit() ? QString() : file.errorString());
   });
   timer->start(200);
   platform::setSystemLogSink([](platform::LogLevel, const std::string& line) {
